The boot splash can hold the game for good. If the studio video never begins, its player disappears before it begins, or it keeps playing past the end of its reported length, start-up waits forever. A logo fade that never reports its end does the same. None of these is worth losing the game over. Boot should give each of them a reasonable time, log a warning and carry on: a stuck fade jumps to its final state, an overrunning video is stopped, and a video that fails to begin gives way to the studio logo where one is set. Healthy splashes should look and time as they do now.

The comment at the top of the file states the rule I have to protect: m_bShowingSplashScreen joins the two start-up routines, and each path through the splash must lower it or the game never leaves boot. Lowering the flag at the end of a path only helps if the path gets there. Two kinds of wait in the splash have no bound of their own, so one misbehaving object can keep the flag raised.

The clearest case is the studio video. After video->Play(), the routine waits on engine::Until(playing), where playing requires both a live player and IsPlaying(). If the player cannot play its file, the predicate stays false and the wait never ends. If the player is destroyed before playback begins, m_kVideoCalyx.Get() returns null and the predicate can never become true again. The null check looks like protection, but under Until it has the opposite effect.

The second video wait, engine::While(playing), treats a destroyed player correctly, because the predicate turns false and the wait ends. Its weakness is a video that never stops. A player set to loop, or one that stalls at the end, keeps IsPlaying() true. GenericVideoPlayer has a Length(), so the boot can tell when playback has gone well past the point where it should be over.

The fade has the same shape. Fade starts the GraphicFader and waits while f->IsFading() holds. GraphicFader advances in its own OnFrame, and the engine calls that only for enabled components on active objects. A fader that is told to fade while it gets no frames would therefore probably report IsFading() forever. I would still have to check how FadeIn treats an inactive object, but the wait should not depend on that answer.

I considered simply replacing Until with a one-frame wait. GenericVideoPlayer counts a video under preparation as playing, so a good video should already pass the check in the next frame. But the existing comment deliberately waits for playback to begin, and a player that needs a few frames would then be skipped. A bounded wait keeps that tolerance and still ends.

I also considered one overall limit on the splash, after which the flag drops whatever is happening. That would be shorter, but it would have to exceed every authored combination of picture times, fades and video length, and it could not tell which part failed. It would also give no chance to show the logo in place of the video. A limit on each wait can be short and can be followed by the right recovery.

So I measure time from the start of each step with a small SplashTimer over the engine's TimeSinceStart(). A SplashVideo helper answers the questions about one showing: whether it is playing, whether it may still start and whether it has overrun. Both live in an unnamed namespace, because the class declaration stays as it is. SplashVideo holds a reference to the boot's own Ref rather than a copy, and it looks the player up on every question, in line with the file's rule about references after waits. The boot outlives its routines, so that reference is safe.

The start limit is 3 seconds. Take a scene with a studio logo and a player whose IsPlaying() never turns true. Under the present lines Until(playing) is checked every frame and never passes, so the logo branch is unreachable: it is the else of the test for a player. Under the new lines MayStillStart() turns false once 3 seconds have passed, bVideoShown stays false, a warning is logged, the player is told to stop, and the logo branch runs with its sound and picture. If the player is destroyed while the boot is waiting, the same happens at the next check instead of after 3 seconds.

Stopping a video that did not start matters, because a player that comes to life late would otherwise run over the logo. With no studio logo set, the chain falls through to its last branch, the one a scene without a video already takes. That is why the branch is now chosen by bVideoShown rather than by the existence of a player.

The overrun limit is 10 seconds past Length(). For a looping video of 4 seconds, the present While(playing) never ends. With the new condition it ends once more than 14 seconds have passed since Play(); the video is then stopped and the usual m_fVideoCalyxDelay follows. The allowance is generous because preparation counts as playing, so a slow disk uses up part of it. When the player reports no positive length I apply no such limit, since any number would risk cutting off a video that is merely long.

For the fade I allow one second beyond the requested time. A stuck fade with fTime of 0.5 never returns at present; with the new lines it ends after 1.5 seconds. I then call SetVisible(bIn), which GraphicFader documents as going at once to the starting colour or to transparent and ending any fade. The following step therefore begins from the state the fade would have reached. This call is made only if IsFading() still holds, so a fade that completes normally is not touched.

Healthy timing has to stay frame-exact. While checks its predicate in each later frame's routine step, just as Until does, so a video that plays at the first check passes in the same frame as before. The second wait differs only by the overrun test, which is false for a normal video. The fade is similar: components get OnFrame before the routine step, so even after one very long frame the fader has advanced before I compare the elapsed time.

There is a coroutine detail to respect. The engine warns about predicate temporaries whose captures have destructors, so I name every predicate first and capture only this, a double or references to locals. Those locals live in the suspended coroutine's frame, so the references remain valid for the whole wait.

A test should pin down a player that never plays, with and without a studio logo, and expect IsDone() in the end. It should also destroy a player before it begins, loop a video with a known length, and hold a fader in mid-fade, checking that the fader no longer reports fading afterwards. A normal video belongs next to them, checking that no warning appears and that the completion frame is unchanged.

@@ -2,8 +2,9 @@
  * Runs start-up as two routines side by side: one plays the splash pictures or video, the other
  * polls until the conditions are clear and the splash flag has dropped, then calls LoadDone. The
  * flag m_bShowingSplashScreen joins them, so each path through the splash must lower it or the
- * game never leaves boot. References are looked up again after waits, since an object may be gone
- * by then.
+ * game never leaves boot. For the same reason a fade, the start of a video and a video that runs
+ * past its reported length are given a time limit, after which the splash goes on without them.
+ * References are looked up again after waits, since an object may be gone by then.
  */
 #include "framework/calyx/boot/Boot.h"
 
@@ -19,6 +20,60 @@
 
 namespace calyx {
 
+namespace {
+
+// Seconds a video may take to begin before the studio logo stands in for it.
+constexpr double mk_dVideoStartLimit = 3.0;
+// Seconds a video may run past its own length before it is stopped. Preparation counts as
+// playing, so a slow one uses up part of this.
+constexpr double mk_dVideoOverrun = 10.0;
+// Seconds a fade may run past the time it was given before it is ended at once.
+constexpr double mk_dFadeOverrun = 1.0;
+
+// Engine time passed since the timer was made.
+class SplashTimer {
+public:
+    explicit SplashTimer(engine::Engine& kEngine)
+        : m_kEngine(kEngine), m_dStart(kEngine.Time().TimeSinceStart()) {}
+    double Elapsed() const { return m_kEngine.Time().TimeSinceStart() - m_dStart; }
+
+private:
+    engine::Engine& m_kEngine;
+    double m_dStart;
+};
+
+// One showing of a video, made when it is told to play. The player is looked up for each
+// question, so one destroyed in between reads as not playing. The reference is the boot's own,
+// which outlives its routines.
+class SplashVideo {
+public:
+    SplashVideo(engine::Engine& kEngine, const engine::Ref<GenericVideoPlayer>& kPlayer)
+        : m_kTimer(kEngine), m_kPlayer(kPlayer) {}
+
+    bool IsPlaying() const {
+        const GenericVideoPlayer* player = m_kPlayer.Get();
+        return player && player->IsPlaying();
+    }
+    bool MayStillStart() const {
+        return m_kPlayer.Get() && !IsPlaying() && m_kTimer.Elapsed() < mk_dVideoStartLimit;
+    }
+    // A player that reports no length is never taken to overrun.
+    bool IsOverrun() const {
+        const GenericVideoPlayer* player = m_kPlayer.Get();
+        const double dLength = player ? player->Length() : 0;
+        return dLength > 0 && m_kTimer.Elapsed() > dLength + mk_dVideoOverrun;
+    }
+    void Stop() const {
+        if (GenericVideoPlayer* player = m_kPlayer.Get()) player->Stop();
+    }
+
+private:
+    SplashTimer m_kTimer;
+    const engine::Ref<GenericVideoPlayer>& m_kPlayer;
+};
+
+}  // namespace
+
 Boot* Boot::Find(engine::Engine& kEngine) { return kEngine.Scenes().FindFirst<Boot>(true); }
 
 void Boot::OnCreate() {
@@ -69,16 +124,23 @@
 engine::Routine Boot::Fade(bool bIn, float fTime) {
     GraphicFader* fader = m_kLogosFader.Get();
     if (!fader) co_return;
+    const SplashTimer timer(GetEngine());
+    const double dLimit = fTime + mk_dFadeOverrun;
     if (bIn)
         fader->FadeIn(fTime, false);
     else
         fader->FadeOut(fTime, false);
     // Looked up on each poll, so a fader destroyed in mid-fade ends the wait.
-    auto fading = [this] {
+    auto fading = [this, &timer, dLimit] {
         GraphicFader* f = m_kLogosFader.Get();
-        return f && f->IsFading();
+        return f && f->IsFading() && timer.Elapsed() < dLimit;
     };
     co_await engine::While(fading);
+    // Out of time: the next step still starts from the state the fade was to reach.
+    if (GraphicFader* f = m_kLogosFader.Get(); f && f->IsFading()) {
+        engine::Log::Warning("Boot - Fade(). The fade did not end in time.");
+        f->SetVisible(bIn);
+    }
 }
 
 engine::Routine Boot::SplashRoutine() {
@@ -103,16 +165,30 @@
         }
     }
 
+    bool bVideoShown = false;
     if (GenericVideoPlayer* video = m_kVideoCalyx.Get()) {
         video->Play();
-        auto playing = [this] {
-            GenericVideoPlayer* v = m_kVideoCalyx.Get();
-            return v && v->IsPlaying();
-        };
+        const SplashVideo showing(GetEngine(), m_kVideoCalyx);
         // Waits for playback to begin first; the next wait would pass at once if the video were
         // not yet playing.
-        co_await engine::Until(playing);
-        co_await engine::While(playing);
+        auto starting = [&showing] { return showing.MayStillStart(); };
+        co_await engine::While(starting);
+        bVideoShown = showing.IsPlaying();
+        if (bVideoShown) {
+            auto playing = [&showing] { return showing.IsPlaying() && !showing.IsOverrun(); };
+            co_await engine::While(playing);
+            if (showing.IsPlaying()) {
+                engine::Log::Warning("Boot - SplashRoutine(). The video ran past its length.");
+                showing.Stop();
+            }
+        } else {
+            // Stopped, so that a late start cannot run over the logo.
+            engine::Log::Warning("Boot - SplashRoutine(). The video did not start.");
+            showing.Stop();
+        }
+    }
+
+    if (bVideoShown) {
         co_await engine::Seconds(m_fVideoCalyxDelay);
     } else if (m_imgCalyx) {
         AudioManager::PlaySFX(m_kSFXCalyx, 1.0f);
